The entry window for in-store bills states the order of its head fields more than once. The Up and Down path is given where the head is built, and the field that follows a pick is given again in the lookups. Labels, positions, underlines and the taking of picks name the same fields separately as well. Moving a field in one place and forgetting another sends the arrow keys and a pick to different fields. State each head field from department to in-store type once, and let these uses follow from that. Nothing changes for the user.

The head of this window has five fields between the bill number and the grid: department, store room, material man, supplier and in-store type. At present their order is written twice. In buildHead, each AddHeadField row names the field above and the field below. In lookupHead, each TLink call names the control that takes the focus after a pick. The comment above the AddHeadField rows admits this, saying that a change of order has to be made in both places.

The danger is easy to show. Suppose somebody wants the supplier before the material man and changes only the AddHeadField rows. Down from edtckmc then goes to edtgys, but a pick in edtckmc still goes to edtywy, because that pointer is a literal argument of LookupStoreRoom. The compiler accepts this, and the window looks right until somebody picks a store room.

The order is not the only thing repeated. The same five fields are listed again when labels and edits are created, when layoutPanel places them and when PaintForm underlines them, and the first four once more when CommitLookups takes their picks. FirstHeadEdit and the SetCellEditorPrevious call also depend on which field is first and which is last. A new field means visiting all of these, and a forgotten one shows up only as a missing underline or a pick that never arrives.

I therefore want one table with one row per field, in the order in which the user walks through them. A row holds the pointer to the edit member, the two object names, the caption, the position and two functions: one opens the lookup and one takes the pick. Everything else reads the table. The successor of a field is then its position in the table plus one, and the arrow path and the pick path cannot disagree.

A smaller remedy would be to share only the order, as a list of edits, and leave the rest alone. That cures the worst case but still leaves the captions, geometry, underlines and commits as separate lists of the same fields. Since the table has to exist for the order anyway, adding the remaining facts to each row costs little and gives one place to read.

The table and its helpers can live in an unnamed namespace in this source file. The edits, the info records, the codes, FLink, FLookupData, panparent, clInfoBk and FOperatorStore are all public members, so free functions that take the form by reference can reach them. The class declaration stays as it is. The calls that need protected members, such as AddEdit, PlaceAt, AddHeadField and PaintPaperRules, remain inside member functions. The edit is stored as a pointer to member because the table has to exist before the widgets do: buildHead assigns through it.

The fixed store room needs care. Today, when FOperatorStore is filled, a pick in the department goes to edtywy instead of edtckmc, and lookupHead called for edtckmc focuses edtywy and returns. I keep both by letting the search for the next field pass over edtckmc while FOperatorStore is filled. With FOperatorStore empty, a department pick leads to edtckmc. With it filled, the loop skips that entry and returns edtywy. The arrow path does not skip the locked field today, so it must not start to do so.

The in-store type differs from the other four. It has no database lookup, its entry action is edtrklxEnter, and its pick is handled by TypePicked. Its row therefore has null for both functions, and buildHead chooses edtrklxEnter where there is no lookup. The type also has to stay last, because settling it from its list hands the focus to the grid without consulting this order. I say so beside the table, so that nobody takes it for a freely movable row.

Creation order matters too, since the tab order probably follows it. At present the department label and edit come first, then AddDateAndNumber, then the other four pairs and the type list. The loop keeps this by calling AddDateAndNumber right after the department has been made. Object names such as labCk and edtckmc are carried over literally, because PlaceAt finds labels by name and tests may well find edits the same way.

The geometry must come out identical. The rows stand at 40, 66 and 92, so a row number from 0 to 2 times 26, added to 40, gives the same values. The department has no gap after its label while the others have 4, so the gap belongs in the row. The material man and the type stretch to the right edge, which I express as width 0. With a grid 722 wide, left is 20 and right is 742. The type's label still starts at 420 and 95, and its edit runs from x to 742 at height 92, exactly as before.

The grid's top is currently row3 + h + 8, which is 92 + 20 + 8 = 120. I compute it as the largest row + h + 8 over the table, which gives 120 again and moves the grid down if a fourth row is ever used. LayoutDateRow receives the same three values as now, left + 250, 40 and right, only after all five fields are placed instead of after the first. It is given no position of the other fields, so this should make no difference.

CommitLookups repeats one pattern four times: if the picked code is filled, show the name and keep the code. One small helper can say that once, and each row supplies its own record and code. The rule that an empty code leaves the field untouched has to survive, since a lookup left without a pick depends on it. For example, with an empty FSupplierInfo and edtgys showing a loaded bill's supplier, a commit leaves both the text and FSupplierCode alone under either form. The table order also keeps the present sequence of department, store room, material man and supplier.

In PaintForm the number edtdjh is underlined along with the five fields but is no part of the table, as it is created by AddDateAndNumber and has no label of its own here. I add it to the list of edits before passing it on. It then comes last instead of second, and for separate underlines this order should not be visible. The supplier's choice of mode 1 for non-ASCII text and the material man's fallback to FDeptCode move into their lookup functions unchanged.

A test should pin down what the user meets: Down walks from the number through department, store room, material man, supplier and type into the grid, and Up walks back. It should check that a department pick focuses edtckmc with FOperatorStore empty and edtywy with it filled. It should also check the geometry of the five edits and the grid top of 120. Finally, a commit with one filled record should change that field and its code and leave the other three as they were.

@@ -25,6 +25,111 @@
 // Set by the constructor and reset on closing and in the destructor, so other code has to test it
 // for null before using it.
 QPointer<Tfrminputstore> frminputstore;
+
+namespace {
+
+// What the lookup of a head field is opened with.
+struct THeadLookup {
+    QString text; // the trimmed text searched for
+    QPoint below; // where the list drops
+    QLineEdit *edit;
+    QWidget *next; // takes the focus after a pick
+};
+
+// One field of the head between the bill number and the grid.
+struct THeadPart {
+    QLineEdit *Tfrminputstore::*edit;
+    const char *editName;
+    const char *labelName;
+    QString caption;
+    int row;       // counted from 0, the row of the date and the number
+    int labelLeft; // from the left edge of the form
+    int gap;       // between the label and the field
+    int width;     // 0: as far as the right edge of the form
+    void (*lookup)(Tfrminputstore &form, const THeadLookup &at); // null: no database lookup
+    void (*commit)(Tfrminputstore &form);                        // null: no info record to take
+};
+
+void LookupHeadDepartment(Tfrminputstore &form, const THeadLookup &at)
+{
+    form.FLink->LookupDepartment(0, at.text, form.FLookupData.get(), form.panparent, at.below.x(), at.below.y(), 120, 120,
+                                 form.FDeptInfo, at.edit, at.next, Tfrminputstore::clInfoBk);
+}
+
+void LookupHeadStoreRoom(Tfrminputstore &form, const THeadLookup &at)
+{
+    form.FLink->LookupStoreRoom(0, at.text, form.FLookupData.get(), form.panparent, at.below.x(), at.below.y(), 120, 120,
+                                form.FStoreInfo, at.edit, at.next, Tfrminputstore::clInfoBk);
+}
+
+// The department passed along is the one last picked. After loading a bill FDeptInfo is empty,
+// and the code read from the bill, FDeptCode, is used instead.
+void LookupHeadMaterialMan(Tfrminputstore &form, const THeadLookup &at)
+{
+    const QString dept = form.FDeptInfo.f_bmbm.isEmpty() ? form.FDeptCode : form.FDeptInfo.f_bmbm;
+    form.FLink->LookupMaterialMan(0, at.text, form.FLookupData.get(), form.panparent, at.below.x(), at.below.y(), 120, 120,
+                                  form.FMaterialManInfo, at.edit, at.next, dept, Tfrminputstore::clInfoBk);
+}
+
+// Text with a non-ASCII character, such as a Chinese name, searches in mode 1; an empty field or
+// plain text like A01 uses mode 0.
+void LookupHeadSupplier(Tfrminputstore &form, const THeadLookup &at)
+{
+    const quint8 mode = !at.text.isEmpty() && HasNonAsciiChar(at.text) ? 1 : 0;
+    form.FLink->LookupSupplier(mode, at.text, form.FLookupData.get(), form.panparent, at.below.x(), at.below.y(), 120, 150,
+                               form.FSupplierInfo, at.edit, at.next, Tfrminputstore::clInfoBk);
+}
+
+// Shows a picked name and keeps its code; without a picked code both stay as they are.
+void TakePick(QLineEdit *edit, QString &code, const QString &pickedCode, const QString &pickedName)
+{
+    if (pickedCode.isEmpty())
+        return;
+    edit->setText(pickedName);
+    code = pickedCode;
+}
+
+// The head's fields in the order the user walks through them. Creation, layout, underlines, the
+// Up and Down path, the focus after a pick and the taking of picks all follow this table. The
+// type has to stay last, as its list hands on to the grid by itself.
+const QList<THeadPart> &HeadParts()
+{
+    static const QList<THeadPart> parts = {
+        {&Tfrminputstore::edtbm, "edtbm", "labBm", QStringLiteral("部门："), 0, 0, 0, 150, LookupHeadDepartment,
+         [](Tfrminputstore &f) { TakePick(f.edtbm, f.FDeptCode, f.FDeptInfo.f_bmbm, f.FDeptInfo.f_bmmc); }},
+        {&Tfrminputstore::edtckmc, "edtckmc", "labCk", QStringLiteral("仓库名称"), 1, 0, 4, 250, LookupHeadStoreRoom,
+         [](Tfrminputstore &f) { TakePick(f.edtckmc, f.FStoreCode, f.FStoreInfo.f_ckbm, f.FStoreInfo.f_ckmc); }},
+        {&Tfrminputstore::edtywy, "edtywy", "labYwy", QStringLiteral("材料员"), 1, 400, 4, 0, LookupHeadMaterialMan,
+         [](Tfrminputstore &f) { TakePick(f.edtywy, f.FMaterialManCode, f.FMaterialManInfo.f_clybm, f.FMaterialManInfo.f_clymc); }},
+        {&Tfrminputstore::edtgys, "edtgys", "labGys", QStringLiteral("供应商"), 2, 0, 4, 310, LookupHeadSupplier,
+         [](Tfrminputstore &f) { TakePick(f.edtgys, f.FSupplierCode, f.FSupplierInfo.f_gysbm, f.FSupplierInfo.f_gysmc); }},
+        {&Tfrminputstore::edtrklx, "edtrklx", "labRklx", QStringLiteral("入库类型"), 2, 400, 4, 0, nullptr, nullptr},
+    };
+    return parts;
+}
+
+// The edits of HeadParts, in the same order; only once buildHead has created them.
+QList<QLineEdit *> HeadEdits(const Tfrminputstore &form)
+{
+    QList<QLineEdit *> edits;
+    for (const THeadPart &part : HeadParts())
+        edits.append(form.*part.edit);
+    return edits;
+}
+
+// Where a pick in the field at index leads: the next field, or the grid after the last. A store
+// room fixed for the operator is passed over.
+QWidget *FieldAfter(const Tfrminputstore &form, int index)
+{
+    const QList<QLineEdit *> edits = HeadEdits(form);
+    for (int i = index + 1; i < edits.size(); ++i) {
+        if (edits[i] != form.edtckmc || form.FOperatorStore.isEmpty())
+            return edits[i];
+    }
+    return form.sgdinput;
+}
+
+} // namespace
 
 // Builds the window in an order the steps depend on: the rules need the bill's lines, the
 // shortcuts need the buttons, and loading the types and laying out the panel need the head's
@@ -96,9 +201,9 @@
     if (!g_bUsePosition)
         HideColumn(icPosition, icMaterial, icSpec);
     SizeGridToColumns();
-    // edtrklx comes from buildHead, so this has to follow it. It is the last head field before the
-    // grid, the one that leads into the lines.
-    SetCellEditorPrevious(edtrklx);
+    // The head's edits come from buildHead, so this has to follow it. The last of them is the one
+    // that leads into the lines.
+    SetCellEditorPrevious(this->*HeadParts().last().edit);
 
     labzdr->setText(g_sOperatorName);
     // Fills lstrklx, which buildHead has created empty.
@@ -137,17 +242,13 @@
 void Tfrminputstore::buildHead()
 {
     AddPaperTitle(QStringLiteral("材料入库单"));
-    AddLabel(QStringLiteral("部门："), "labBm");
-    edtbm = AddEdit("edtbm");
-    AddDateAndNumber();
-    AddLabel(QStringLiteral("仓库名称"), "labCk");
-    edtckmc = AddEdit("edtckmc");
-    AddLabel(QStringLiteral("材料员"), "labYwy");
-    edtywy = AddEdit("edtywy");
-    AddLabel(QStringLiteral("供应商"), "labGys");
-    edtgys = AddEdit("edtgys");
-    AddLabel(QStringLiteral("入库类型"), "labRklx");
-    edtrklx = AddEdit("edtrklx");
+    for (const THeadPart &part : HeadParts()) {
+        AddLabel(part.caption, part.labelName);
+        this->*part.edit = AddEdit(part.editName);
+        // The date and the number share the department's row and are made right after it.
+        if (part.edit == &Tfrminputstore::edtbm)
+            AddDateAndNumber();
+    }
     // The list starts without entries; LoadInTypes puts in the types of the current period.
     lstrklx = AddTypeList(edtrklx, {});
 
@@ -161,19 +262,24 @@
     AddRemarkAndMaker();
     AddBillDateEdit();
 
-    // The inner lambda holds its own copy of the edit pointer, so it stays valid after buildHead
-    // has returned, when the field is entered.
-    auto lookupEnter = [this](QLineEdit *e) { return [this, e] { lookupHead(e); }; };
-    // The fourth entry of each row forms the path through the head: number, department, store
-    // room, material man, supplier, type, then the grid. lookupHead passes the same successors to
-    // its lookups, so a change of order has to be made in both places. The number field has no
-    // action on entry, and the remark has an empty one.
-    AddHeadField({edtdjh, nullptr, nullptr, edtbm, nullptr});
-    AddHeadField({edtbm, nullptr, edtdjh, edtckmc, lookupEnter(edtbm)});
-    AddHeadField({edtckmc, edtbm, edtbm, edtywy, lookupEnter(edtckmc)});
-    AddHeadField({edtywy, edtckmc, edtckmc, edtgys, lookupEnter(edtywy)});
-    AddHeadField({edtgys, edtywy, edtywy, edtrklx, lookupEnter(edtgys)});
-    AddHeadField({edtrklx, edtgys, edtgys, sgdinput, [this] { edtrklxEnter(); }});
+    // The path through the head: the number, the fields of HeadParts in their order, then the
+    // grid. The number field has no action on entry, and the remark has an empty one.
+    const QList<QLineEdit *> edits = HeadEdits(*this);
+    AddHeadField({edtdjh, nullptr, nullptr, edits.first(), nullptr});
+    for (int i = 0; i < edits.size(); ++i) {
+        QLineEdit *e = edits[i];
+        QLineEdit *previous = i > 0 ? edits[i - 1] : nullptr;
+        QWidget *up = previous ? previous : edtdjh;
+        QWidget *down = i + 1 < edits.size() ? static_cast<QWidget *>(edits[i + 1]) : sgdinput;
+        // The lambdas hold their own copy of the edit pointer, so they stay valid after buildHead
+        // has returned, when the field is entered.
+        std::function<void()> enter;
+        if (HeadParts()[i].lookup)
+            enter = [this, e] { lookupHead(e); };
+        else
+            enter = [this] { edtrklxEnter(); };
+        AddHeadField({e, previous, up, down, enter});
+    }
     AddHeadField({edtbz, nullptr, nullptr, nullptr, [] {}});
 }
 
@@ -189,27 +295,25 @@
     const int right = left + sgdinput->width();
     LayoutTitle(left);
     // Rows are 26 pixels apart with fields 20 high; labels sit 3 pixels lower than the fields to
-    // line up with their text. The grid then starts at 92 + 20 + 8 = 120.
-    const int row1 = 40, row2 = 66, row3 = 92, h = 20;
-    int x = PlaceAt("labBm", left, row1 + 3);
-    edtbm->setGeometry(x, row1, 150, h);
-    LayoutDateRow(left + 250, row1, right);
-    x = PlaceAt("labCk", left, row2 + 3) + 4;
-    edtckmc->setGeometry(x, row2, 250, h);
-    x = PlaceAt("labYwy", left + 400, row2 + 3) + 4;
-    edtywy->setGeometry(x, row2, right - x, h);
-    x = PlaceAt("labGys", left, row3 + 3) + 4;
-    edtgys->setGeometry(x, row3, 310, h);
-    x = PlaceAt("labRklx", left + 400, row3 + 3) + 4;
-    edtrklx->setGeometry(x, row3, right - x, h);
+    // line up with their text. The grid starts 8 pixels under the lowest row: with three rows at
+    // 92 + 20 + 8 = 120.
+    const int firstRow = 40, rowStep = 26, h = 20;
+    int gridTop = 0;
+    for (const THeadPart &part : HeadParts()) {
+        const int y = firstRow + part.row * rowStep;
+        const int fieldLeft = PlaceAt(part.labelName, left + part.labelLeft, y + 3) + part.gap;
+        (this->*part.edit)->setGeometry(fieldLeft, y, part.width > 0 ? part.width : right - fieldLeft, h);
+        gridTop = qMax(gridTop, y + h + 8);
+    }
+    LayoutDateRow(left + 250, firstRow, right);
     LayoutTypeLists();
 
-    sgdinput->move(left, row3 + h + 8);
+    sgdinput->move(left, gridTop);
     // Each total is paired with its grid column. The value returned is the height from which the
     // rows below are placed, 24 pixels further down for each.
     const int totals = LayoutTotalsRow(left, {{icQuantity, labslhj}, {icAmount, labjehj}, {icTax, labsjsum}});
     const int words = totals + 24;
-    x = PlaceAt("labBig", left + 4, words + 3) + 8;
+    const int x = PlaceAt("labBig", left + 4, words + 3) + 8;
     labjshjbigsum->setGeometry(x, words, 400, h);
     labjshjsmallsum->setGeometry(right - 150, words, 146, h);
     labjshjsmallsum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -221,8 +325,10 @@
 // remark rows, so they follow a change in layoutPanel without being edited here.
 void Tfrminputstore::PaintForm()
 {
-    PaintPaperRules(Label1, {edtbm, edtdjh, edtckmc, edtywy, edtgys, edtrklx}, edtbz,
-                    {labslhj->y() - 2, labjshjbigsum->y() - 2, edtbz->y() - 2});
+    // The number is underlined like the fields of HeadParts, though it is none of them.
+    QList<QLineEdit *> underlined = HeadEdits(*this);
+    underlined.append(edtdjh);
+    PaintPaperRules(Label1, underlined, edtbz, {labslhj->y() - 2, labjshjbigsum->y() - 2, edtbz->y() - 2});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +342,7 @@
 
 QWidget *Tfrminputstore::FirstHeadEdit() const
 {
-    return edtbm;
+    return this->*HeadParts().first().edit;
 }
 
 // Fixes the store room for an operator tied to one. The code is set directly, without a lookup,
@@ -299,33 +405,17 @@
 // The pick lands in the field's info record and reaches the bill's codes through CommitLookups.
 void Tfrminputstore::lookupHead(QLineEdit *e)
 {
+    const int index = int(HeadEdits(*this).indexOf(e));
+    QWidget *next = FieldAfter(*this, index);
+    // A pick in the department passes over a fixed store room. Reached by other ways, the locked
+    // field hands the focus on and returns before a lookup is opened.
+    if (e == edtckmc && !FOperatorStore.isEmpty()) {
+        next->setFocus();
+        return;
+    }
     const QPoint below(e->x(), e->y() + e->height());
-    TDataSet *ds = FLookupData.get();
-    const QString text = e->text().trimmed();
-    if (e == edtbm) {
-        // With a fixed store room the focus goes from the department straight to the material man,
-        // past the locked field.
-        FLink->LookupDepartment(0, text, ds, panparent, below.x(), below.y(), 120, 120, FDeptInfo, edtbm,
-                                FOperatorStore.isEmpty() ? static_cast<QWidget *>(edtckmc) : edtywy, clInfoBk);
-    } else if (e == edtckmc) {
-        // Reached by other ways, the locked store room hands the focus on and returns before a
-        // lookup is opened.
-        if (!FOperatorStore.isEmpty()) {
-            edtywy->setFocus();
-            return;
-        }
-        FLink->LookupStoreRoom(0, text, ds, panparent, below.x(), below.y(), 120, 120, FStoreInfo, edtckmc, edtywy, clInfoBk);
-    } else if (e == edtywy) {
-        // The department passed along is the one last picked. After loading a bill FDeptInfo is
-        // empty, and the code read from the bill, FDeptCode, is used instead.
-        FLink->LookupMaterialMan(0, text, ds, panparent, below.x(), below.y(), 120, 120, FMaterialManInfo, edtywy, edtgys,
-                                 FDeptInfo.f_bmbm.isEmpty() ? FDeptCode : FDeptInfo.f_bmbm, clInfoBk);
-    } else if (e == edtgys) {
-        // Text with a non-ASCII character, such as a Chinese name, searches in mode 1; an empty
-        // field or plain text like A01 uses mode 0.
-        const quint8 mode = !text.isEmpty() && HasNonAsciiChar(text) ? 1 : 0;
-        FLink->LookupSupplier(mode, text, ds, panparent, below.x(), below.y(), 120, 150, FSupplierInfo, edtgys, edtrklx, clInfoBk);
-    }
+    if (index >= 0 && HeadParts()[index].lookup)
+        HeadParts()[index].lookup(*this, {e->text().trimmed(), below, e, next});
     // A pick moves the focus on, and the next field's entry commits it; a lookup left
     // without one changes nothing.
     AfterLookup([this] { CommitLookups(); });
@@ -336,21 +426,9 @@
 // why ClearBill has to empty them: otherwise the old bill's picks would return in the next one.
 void Tfrminputstore::CommitLookups()
 {
-    if (!FDeptInfo.f_bmbm.isEmpty()) {
-        edtbm->setText(FDeptInfo.f_bmmc);
-        FDeptCode = FDeptInfo.f_bmbm;
-    }
-    if (!FStoreInfo.f_ckbm.isEmpty()) {
-        edtckmc->setText(FStoreInfo.f_ckmc);
-        FStoreCode = FStoreInfo.f_ckbm;
-    }
-    if (!FMaterialManInfo.f_clybm.isEmpty()) {
-        edtywy->setText(FMaterialManInfo.f_clymc);
-        FMaterialManCode = FMaterialManInfo.f_clybm;
-    }
-    if (!FSupplierInfo.f_gysbm.isEmpty()) {
-        edtgys->setText(FSupplierInfo.f_gysmc);
-        FSupplierCode = FSupplierInfo.f_gysbm;
+    for (const THeadPart &part : HeadParts()) {
+        if (part.commit)
+            part.commit(*this);
     }
 }
 
